The word-by-word recomputation of the roster identity covers only a roster with a single racer, and most of the values it compares are zero. A racer hashed in the wrong order, a swapped counter or a wrongly extended negative value can therefore go unnoticed. Determinism checks rely on this hash. The tests should recompute the identity outside Battle for racer counts one to eight, with telling values in the signed 16-bit racer fields, the item counters and the release tables. They should also check the red shell and banana hashes alone, and name more fields that do or do not count.

The weak point is `recompute`. It takes a whole `orvane_gp_race_roster`, but binds `r` to `x.racers[0]` and feeds that one racer, and its comment says that the caller has to set `racer_count` to 1 for this reason. The strongest check in the file, equality with an independently built word list, therefore never sees a second racer. What happens at the boundary between two racers is not recomputed anywhere.

A concrete case shows the limit. With `racer_count` at 2 and `racers[1].view_y` at -3, the present function pushes the count word 2, then the words of racer 0, and goes straight on to the boost actors. Racer 1 contributes nothing, so the result cannot match a library hash that feeds both racers. With the new lines, racer 1's words follow racer 0's, and `view_y` enters as 0x0000FFFD in the second share.

The existing comment already says that the words up to `update_stamp` are one racer's share. That gives me a natural seam. I split the function where the racer begins and where the roster-wide fields resume, which yields `leading_words`, `racer_words` and `trailing_words`. `recompute` then only joins them, with a loop over the racers in the middle.

I considered wrapping the racer block in a loop inside the one long function. That would indent every racer line again and hide the fact that the sequence itself is unchanged. Splitting at the two comments leaves the field lists where they are, and it matches the way `green_words`, `red_words` and `banana_words` already append to a vector passed by reference.

The loop runs to the stored `racer_count`, not to a resolved count. The roster header says that a stored 0 means 8, but it does not say which of the two numbers goes into the hash. I do not want the word list to guess, so the comment on `recompute` asks the caller to store a count from 1 to 8, and the new tests that recompute do so.

Battle stays outside the recomputation. The steering point, the bomb and the respawn point join the hash there, and their position in the sequence is not something that these word lists state. The comments on `racer_words` and `recompute` say so, so nobody should use the helper on a Battle roster by mistake.

For the racer count, one kit gets distinct values in all eight racers and is then hashed with each count from 1 to 8. Racer 0 has speed 1000 and racer 7 has speed 1007, `cell_bob` runs from -1 to -8, and `update_stamp` marks the last word of each share. A racer that is skipped or fed twice changes the word sequence. Exchanging racers 6 and 7 at count 8 must then move the identity and still match the recomputation, which pins the index order. The exchange uses `std::swap`, so `<utility>` is included directly.

The signed 16-bit fields need their own table. The first test stores -3 in `steering_offset`, but a negative value in one field says little about its neighbours. The table uses pointers to members of `orvane_gp_racer`, so a row is just a name and a field. Each row starts from a fresh kit with two racers and writes -3 into racer 1 only. If one field were sign-extended to 0xFFFFFFFD, or fed one place too early, the failure would carry that field's name.

I prefer one field at a time here to filling all of them at once. A single roster full of negative values would catch the same mistakes, but it would report one unequal 64-bit number and no hint about the cause. `banner_y` belongs to the roster and not to a racer, so it gets a short check of its own after the loop.

The counters and release tables are the opposite case, because there the order is the interesting part. I number them consecutively: `item_counters` holds 1 to 12, `item_counters_b` holds 13 to 17, `cpu_greens` is 18, and the red, green and banana tables take 19 to 45. The red table's entry 8 is then 27 and its entry 0 is 19, and the documented sequence puts 27 in front of 19. While such entries are equal, an implementation that feeds entry 8 last gives the same hash. With these numbers it does not.

After that comparison the test exchanges entries 7 and 8 of the red table and expects a different identity. This guards the test data itself: if the two entries ever became equal, the comparison before it would lose its power without anyone noticing, whereas the inequality would fail.

The first test hashes the held green shell alone but not the other two actors, although the identity header declares `hash_red_shell` and `hash_banana` beside `hash_green_shell`. I add both, with -6 in the red shell's `trail_x_q16` and -7 in the banana's `velocity_z_q16`, and these values also enter the full comparison in the same test. One more check passes the red shell's result into `hash_banana` and compares it with the joined word list, because the roster hash probably depends on exactly that chaining.

For the table of fields that count, I add fields that are missing from the word lists, such as `max_progress`, `fall_count` and `display_character`. This expectation is sound because FNV multiplies the state even for a zero byte: if the library fed an extra zero word, the existing equality would already fail. The new counting rows reach the last racer, the ends of the red shell and banana pools and entry 8 of the banana release table. None of them sets a racer count, so they keep the count that the kit gives.

No existing expectation is removed or loosened. The first test keeps its count of 1, for which the loop feeds exactly the racer that it feeds today. The allocation check there also still surrounds only the library call, so the vectors built by the helpers do not disturb it. The comment at the top of the file has to change, since it speaks of one small roster.

@@ -1,9 +1,10 @@
 // The roster identity: which fields count, Battle-only fields, the racer count, sign extension,
-// and one small roster recomputed word by word from the documented field order.
+// and rosters of one to eight racers recomputed word by word from the documented field order.
 #include "gp2d/gp_roster_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gp_item_kit.h"
@@ -57,9 +58,8 @@
 // direct u() would extend the sign and give 0xFFFFFFFD, which is a different hash.
 u h16(int16_t v) { return static_cast<uint16_t>(v); }
 
-// The identity of a roster outside Battle with racer count 1, word by word.
-uint64_t recompute(const orvane_gp_race_roster& x) {
-    std::vector<u> w;
+// The words in front of the racers: the item pools, the orbit delays and the race's counts.
+void leading_words(std::vector<u>& w, const orvane_gp_race_roster& x) {
     // The green pool goes in whole, each shell preceded by its owner.
     for (const auto& g : x.green_shells) {
         w.push_back(g.owner);
@@ -75,9 +75,11 @@
     }
     for (uint8_t d : x.orbit_delays) w.push_back(d);
     w.insert(w.end(), {x.racer_count, x.course_id, x.publish_count, x.update_serial, x.route_tier});
-    // Only racer 0 is fed, which is why the caller sets racer_count to 1. The words from here to
-    // update_stamp are one racer's share.
-    const orvane_gp_racer& r = x.racers[0];
+}
+
+// One racer's share, from the position to update_stamp. Battle adds words that are not listed
+// here, so this sequence holds outside Battle only.
+void racer_words(std::vector<u>& w, const orvane_gp_racer& r) {
     w.insert(w.end(), {u(r.position_x_q16), u(r.position_y_q16), r.flags, r.grid_slot, r.character, r.local_player,
                        r.track_cell, r.track_cell_valid, r.control_word, r.route_angle, u(r.acceleration_q16),
                        u(r.speed_q16), r.heading, r.steering_heading, h16(r.steering_offset), h16(r.motion_component_x),
@@ -111,7 +113,10 @@
                        b.class_cue_pending});
     w.insert(w.end(), {r.steering_exit_timer, r.steering_driver_mode, r.boost_word, r.balloons, r.update_flag,
                        r.update_stamp});
-    // The roster-wide fields resume here, after the racer.
+}
+
+// The roster-wide fields that resume after the last racer.
+void trailing_words(std::vector<u>& w, const orvane_gp_race_roster& x) {
     for (const auto& a : x.boost_actors) w.insert(w.end(), {a.stamp, a.ticks_left, a.state, a.owner, a.golden, a.active});
     w.push_back(x.behaviour_cursor);
     for (uint8_t st : x.standings) w.push_back(st);
@@ -144,6 +149,15 @@
         w.insert(w.end(), {u(a.x_q16), u(a.y_q16), u(a.height_q16), u(a.repel_dx_q16), u(a.repel_dy_q16),
                            u(a.repel_rise_q16), a.angle, a.bob_phase, h16(a.countdown), h16(a.radius), a.art_word,
                            a.phase, a.victim, a.active, a.visible, a.far_side});
+}
+
+// The identity of a roster outside Battle, word by word. The racers below racer_count are fed in
+// index order. The caller stores a count from 1 to 8, not the 0 that stands for 8.
+uint64_t recompute(const orvane_gp_race_roster& x) {
+    std::vector<u> w;
+    leading_words(w, x);
+    for (int i = 0; i < x.racer_count; ++i) racer_words(w, x.racers[i]);
+    trailing_words(w, x);
     return fnv_words(w);
 }
 
@@ -162,6 +176,9 @@
     r.steering_offset = -3;
     // As a full 32-bit value, -5 is fed as 0xFFFFFFFB.
     r.held_green_shell.x_q16 = -5;
+    // One telling value for each of the other two held items, which are also hashed alone below.
+    r.held_red_shell.trail_x_q16 = -6;
+    r.held_banana.velocity_z_q16 = -7;
     k.roster->green_shells[3].owner = 2;
     k.roster->red_shells[4].shell.trail_y_q16 = 77;
     k.roster->bananas[5].banana.immunity = 9;
@@ -187,6 +204,103 @@
     // The helper takes a running hash, so a shell can be hashed alone by starting from the basis,
     // and its own word list is enough to check it.
     EXPECT_EQ(hash_green_shell(ORVANE_GP_ROSTER_IDENTITY_BASIS, r.held_green_shell), fnv_words(words));
+    words.clear();
+    banana_words(words, r.held_banana);
+    EXPECT_EQ(hash_banana(ORVANE_GP_ROSTER_IDENTITY_BASIS, r.held_banana), fnv_words(words));
+    words.clear();
+    red_words(words, r.held_red_shell);
+    const uint64_t red_hash = hash_red_shell(ORVANE_GP_ROSTER_IDENTITY_BASIS, r.held_red_shell);
+    EXPECT_EQ(red_hash, fnv_words(words));
+    // Passing one result on as the next state equals hashing the two word lists joined.
+    banana_words(words, r.held_banana);
+    EXPECT_EQ(hash_banana(red_hash, r.held_banana), fnv_words(words));
+}
+
+// Gives every racer values of its own and recomputes the identity for each racer count. A racer
+// that is skipped, fed twice or fed out of order changes the word sequence and so the hash.
+TEST(GpRosterIdentity, RecomputedForEachRacerCount) {
+    gp_item_kit k;
+    for (int i = 0; i < 8; ++i) {
+        orvane_gp_racer& r = k.racer(i);
+        r.speed_q16 = 1000 + i;
+        r.coins = static_cast<uint16_t>(i + 1);
+        r.cell_bob = static_cast<int8_t>(-1 - i);
+        r.held_banana.x_q16 = -100 - i;
+        // The last word of the share, right in front of the next racer's position.
+        r.update_stamp = static_cast<uint32_t>(50 + i);
+    }
+    uint64_t last = 0;
+    for (int count = 1; count <= 8; ++count) {
+        k.roster->racer_count = static_cast<uint8_t>(count);
+        last = orvane_gp_race_roster_identity(k.roster.get());
+        EXPECT_EQ(last, recompute(*k.roster)) << "racer count " << count;
+    }
+    // The count is 8 now. Two racers that trade places keep all their values, but the index order
+    // of the shares is part of the identity.
+    std::swap(k.racer(6), k.racer(7));
+    const uint64_t swapped = orvane_gp_race_roster_identity(k.roster.get());
+    EXPECT_NE(swapped, last);
+    EXPECT_EQ(swapped, recompute(*k.roster));
+}
+
+// Every signed 16-bit field of a racer's share is fed as its bare 16 bits. Each row makes one field
+// negative, so a sign extension or a misplaced word fails under that field's name.
+TEST(GpRosterIdentity, SignedSixteenBitFields) {
+    struct row {
+        const char* name;
+        int16_t orvane_gp_racer::*field;
+    };
+    const row rows[] = {
+        {"steering_offset", &orvane_gp_racer::steering_offset},
+        {"motion_component_x", &orvane_gp_racer::motion_component_x},
+        {"motion_component_y", &orvane_gp_racer::motion_component_y},
+        {"view_y", &orvane_gp_racer::view_y},
+        {"view_x", &orvane_gp_racer::view_x},
+        {"strong_spin_rate", &orvane_gp_racer::strong_spin_rate},
+        {"steering_turn_angle", &orvane_gp_racer::steering_turn_angle},
+        {"hop_velocity_q8", &orvane_gp_racer::hop_velocity_q8},
+        {"rescue_x", &orvane_gp_racer::rescue_x},
+        {"rescue_y", &orvane_gp_racer::rescue_y},
+        {"affine_x", &orvane_gp_racer::affine_x},
+        {"affine_y", &orvane_gp_racer::affine_y},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
+        gp_item_kit k;
+        // Racer 1 is changed, so the whole share of racer 0 lies in front of the field.
+        k.roster->racer_count = 2;
+        const uint64_t before = orvane_gp_race_roster_identity(k.roster.get());
+        k.racer(1).*t.field = -3;
+        const uint64_t after = orvane_gp_race_roster_identity(k.roster.get());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, recompute(*k.roster));
+    }
+    // The banner's height belongs to the roster, not to a racer, and is widened in the same way.
+    gp_item_kit k;
+    k.roster->racer_count = 1;
+    k.roster->banner_y = -3;
+    EXPECT_EQ(orvane_gp_race_roster_identity(k.roster.get()), recompute(*k.roster));
+}
+
+// The counters and release tables are not fed in index order. Consecutive numbers make every entry
+// different, so any other order gives another hash.
+TEST(GpRosterIdentity, CountersAndReleaseTables) {
+    gp_item_kit k;
+    orvane_gp_race_roster& x = *k.roster;
+    x.racer_count = 1;
+    uint32_t next = 1;
+    for (uint32_t& c : x.item_counters) c = next++;
+    for (uint32_t& c : x.item_counters_b) c = next++;
+    x.cpu_greens = next++;
+    // The tables take 19 to 45, which fits their bytes.
+    for (uint8_t* table : {x.red_release_table, x.green_release_table, x.banana_release_table})
+        for (int i = 0; i < 9; ++i) table[i] = static_cast<uint8_t>(next++);
+    const uint64_t id = orvane_gp_race_roster_identity(&x);
+    EXPECT_EQ(id, recompute(x));
+    // Entry 8 is fed first and entry 7 last, so trading the two has to show.
+    std::swap(x.red_release_table[7], x.red_release_table[8]);
+    EXPECT_NE(orvane_gp_race_roster_identity(&x), id);
+    EXPECT_EQ(orvane_gp_race_roster_identity(&x), recompute(x));
 }
 
 // Each row changes the roster of a fresh kit and states whether the identity may move. The rows
@@ -215,6 +329,25 @@
         {"steering point outside Battle", [](orvane_gp_race_roster& x) { x.racers[2].target_x = 5; }, false},
         {"bomb outside Battle", [](orvane_gp_race_roster& x) { x.racers[2].bomb = 1; }, false},
         {"battle state outside Battle", [](orvane_gp_race_roster& x) { x.battle_state = 2; }, false},
+        {"search radius outside Battle", [](orvane_gp_race_roster& x) { x.battle_search_radius = 40; }, false},
+        {"item period outside Battle", [](orvane_gp_race_roster& x) { x.battle_item_period = 41; }, false},
+        {"pixel_y", [](orvane_gp_race_roster& x) { x.racers[2].pixel_y = 9; }, false},
+        {"max_progress", [](orvane_gp_race_roster& x) { x.racers[2].max_progress = 9; }, false},
+        {"lap_flags", [](orvane_gp_race_roster& x) { x.racers[2].lap_flags = 0x40; }, false},
+        {"lap_events", [](orvane_gp_race_roster& x) { x.racers[2].lap_events = 0x40; }, false},
+        {"coin loss entry", [](orvane_gp_race_roster& x) { x.racers[2].coin_loss_log[0].lost = 2; }, false},
+        {"contact_art_frame", [](orvane_gp_race_roster& x) { x.racers[2].contact_art_frame = 7; }, false},
+        {"contact_exempt", [](orvane_gp_race_roster& x) { x.racers[2].contact_exempt = 7; }, false},
+        {"progress_pending", [](orvane_gp_race_roster& x) { x.racers[2].progress_pending = 2; }, false},
+        {"fall_count", [](orvane_gp_race_roster& x) { x.racers[2].fall_count = 6; }, false},
+        {"display_character", [](orvane_gp_race_roster& x) { x.racers[2].display_character = 6; }, false},
+        {"player contact speed", [](orvane_gp_race_roster& x) { x.player_contact_speed = 40; }, false},
+        {"contact_tick", [](orvane_gp_race_roster& x) { x.contact_tick = 99; }, false},
+        {"item counter word 6", [](orvane_gp_race_roster& x) { x.item_counters[6] = 1; }, false},
+        {"the last racer", [](orvane_gp_race_roster& x) { x.racers[7].coins = 99; }, true},
+        {"a pooled red shell", [](orvane_gp_race_roster& x) { x.red_shells[15].shell.contact_cue = 1; }, true},
+        {"a pooled banana", [](orvane_gp_race_roster& x) { x.bananas[15].banana.contact_cue = 1; }, true},
+        {"a release table", [](orvane_gp_race_roster& x) { x.banana_release_table[8] = 99; }, true},
         {"a racer's speed", [](orvane_gp_race_roster& x) { x.racers[2].speed_q16 += 1; }, true},
         {"a pool owner", [](orvane_gp_race_roster& x) { x.green_shells[15].owner = 1; }, true},
         {"a boost actor", [](orvane_gp_race_roster& x) { x.boost_actors[15].golden = 1; }, true},
